The geometry of an edge search is spelled out several times in this file. Each place that needs greys works out four window corners by hand. EdgeSnap and EdgeSearch also pass the centre and the radius a second time to the search loop, which relies on them agreeing with the window. If one of them is changed alone, the loop examines the wrong pixels. State the examined square once per search and have the loop follow it. Results, row reads, the handling of a negative radius and the public signatures must stay as they are.

GreyWindow takes two opposite corners, x0, y0, x1 and y1, and derives m_w and m_h from them. That interface allows any rectangle, but every construction describes a square around one pixel. EdgeStrength asks for one pixel on each side of (x, y), EdgeSnap and EdgeSearch ask for radius + 1 on each side, and the reference window in EdgeSearch is the single pixel (refX, refY). The callers therefore write sixteen corner arguments to say four times "this centre, this far".

The second repetition matters more. After building the window, both searches hand x, y and radius to BestAround next to the window itself. BestAround loops over the square given by those three values and calls window.Strength for every pixel, which needs all eight neighbours to be inside the window. So the window has to be centred on the same point and be exactly one pixel larger than the loop. Today that holds only because two functions each write matching expressions. At computes an index without checking it, so a mismatch would quietly produce wrong greys rather than a clear failure.

I want the window to be described by its centre and a reach, and to be able to report both. The constructor then takes cx, cy and reach, and a single m_side of 2 * reach + 1 replaces m_w and m_h. BestAround takes only the window and the score, reads the centre from X() and Y(), and sets radius to window.Reach() - 1. The one-pixel border that Strength needs is subtracted in one place, and the loop cannot drift away from the window it reads.

The alternative I considered is to let BestAround build the window from the source. It would hide the border and the clamp of the radius completely. However, the score in EdgeSearch needs the grey of each candidate, so the score would need an extra argument that EdgeSnap has no use for. EdgeSearch would also have to read the reference pixel before the square, because the score depends on refGrey, whereas today the square is read first. I prefer to leave the sequence of readRow calls alone, so the callers keep building the window and each writes std::max(radius, 0) + 1 once.

Take EdgeSnap at (60, 10) with radius 5. Today the corners are (54, 4) and (66, 16), m_w and m_h are both 13, and BestAround loops over 55 to 65 in x and 5 to 15 in y. With a reach of 6, m_x0 is 54, m_y0 is 4, m_side is 13 and the right end passed to std::clamp is 66. BestAround gets radius 5 back from the window and visits the same pixels in the same sequence, so the first of equal scores still wins.

A negative radius is the case to be careful with. For -3, the present code raises radius to 0, builds a 3 by 3 window and examines the centre alone. In the new form the reach is 1, m_side is 3 and the radius derived in BestAround is 0, so the centre is still scored. Passing the raw radius on to the loop would have skipped that pixel and always returned 0. A reach of 0 for the reference gives a side of 1, which is the one pixel read today. That window never goes to BestAround, so its lack of a border does no harm.

Inside the constructor, the clamping to the plane and the reuse of the row buffer keep their logic, and only the names of the bounds change. The comment about initialisation order has to name m_side, because m_grey is now sized from it. The comment above BestAround should also say that the outermost ring is left out, since that has become its contract with the window.

Since nothing observable should move, the existing expectations on EdgeSnap, EdgeSearch and EdgeStrength should hold without adjustment. Two further tests would be worthwhile. One would call both searches with a negative radius on a strong edge pixel and compare the result with radius 0. The other would use a readRow that records its arguments, and would pin the rows and column ranges requested near a corner of the plane.

@@ -18,17 +18,19 @@
 // the plane.
 class GreyWindow {
  public:
-  GreyWindow(const EdgeSource& source, int x0, int y0, int x1, int y1)
-      : m_x0(x0), m_y0(y0), m_w(x1 - x0 + 1), m_h(y1 - y0 + 1), m_grey(static_cast<size_t>(m_w) * m_h, 0) {
+  // The square that extends reach pixels to each side of (cx, cy).
+  GreyWindow(const EdgeSource& source, int cx, int cy, int reach)
+      : m_x0(cx - reach), m_y0(cy - reach), m_reach(reach), m_side(2 * reach + 1),
+        m_grey(static_cast<size_t>(m_side) * m_side, 0) {
     // With no pixels to read the greys stay 0, so strengths are 0 and no candidate scores above 0.
     if (source.width < 1 || source.height < 1 || !source.readRow) return;
     const int right = source.left + source.width - 1, bottom = source.top + source.height - 1;
-    const int c0 = std::clamp(x0, source.left, right), c1 = std::clamp(x1, source.left, right);
+    const int c0 = std::clamp(m_x0, source.left, right), c1 = std::clamp(cx + reach, source.left, right);
     std::vector<uint8_t> row(static_cast<size_t>(c1 - c0 + 1) * 4);
     int readY = 0;
     bool haveRow = false;
-    for (int j = 0; j < m_h; ++j) {
-      const int y = std::clamp(y0 + j, source.top, bottom);
+    for (int j = 0; j < m_side; ++j) {
+      const int y = std::clamp(m_y0 + j, source.top, bottom);
       // Window rows beyond the plane clamp to the same y, so the row buffer is used again instead
       // of being read again.
       if (!haveRow || y != readY) {
@@ -36,13 +38,17 @@
         readY = y;
         haveRow = true;
       }
-      for (int i = 0; i < m_w; ++i) {
-        const uint8_t* p = &row[static_cast<size_t>(std::clamp(x0 + i, c0, c1) - c0) * 4];
-        m_grey[static_cast<size_t>(j) * m_w + i] = EdgeGrey(p[2], p[1], p[0]);
+      for (int i = 0; i < m_side; ++i) {
+        const uint8_t* p = &row[static_cast<size_t>(std::clamp(m_x0 + i, c0, c1) - c0) * 4];
+        m_grey[static_cast<size_t>(j) * m_side + i] = EdgeGrey(p[2], p[1], p[0]);
       }
     }
   }
-  int At(int x, int y) const { return m_grey[static_cast<size_t>(y - m_y0) * m_w + (x - m_x0)]; }
+  // The centre of the square and its extent to each side.
+  int X() const { return m_x0 + m_reach; }
+  int Y() const { return m_y0 + m_reach; }
+  int Reach() const { return m_reach; }
+  int At(int x, int y) const { return m_grey[static_cast<size_t>(y - m_y0) * m_side + (x - m_x0)]; }
   // The Sobel strength at a canvas pixel whose eight neighbours lie in the
   // window.
   int Strength(int x, int y) const {
@@ -57,8 +63,8 @@
   }
 
  private:
-  // The order matters: m_grey is initialised last, from m_w and m_h.
-  int m_x0, m_y0, m_w, m_h;
+  // The order matters: m_grey is initialised last, from m_side.
+  int m_x0, m_y0, m_reach, m_side;
   std::vector<int> m_grey;
 };
 
@@ -67,17 +73,19 @@
 }  // namespace
 
 int EdgeStrength(int x, int y, const EdgeSource& source) {
-  const GreyWindow window(source, x - 1, y - 1, x + 1, y + 1);
+  const GreyWindow window(source, x, y, 1);
   return window.Strength(x, y);
 }
 
 namespace {
 
-// The pixel of the square of the radius around (x, y) with the highest
-// score above 0 (the first of equal ones), or (x, y) itself; its edge
-// strength, 0 for (x, y) itself.
+// The pixel of the window, its outermost ring left out, with the highest
+// score above 0 (the first of equal ones); its edge strength. When no
+// pixel scores above 0, the window's centre with strength 0.
 template <typename Score>
-int BestAround(int* outX, int* outY, int x, int y, int radius, const GreyWindow& window, Score score) {
+int BestAround(int* outX, int* outY, const GreyWindow& window, Score score) {
+  // The ring only supplies neighbours for the Sobel strengths.
+  const int x = window.X(), y = window.Y(), radius = window.Reach() - 1;
   int best = 0, bestX = x, bestY = y, bestStrength = 0;
   for (int j = y - radius; j <= y + radius; ++j)
     for (int i = x - radius; i <= x + radius; ++i) {
@@ -98,12 +106,10 @@
 }  // namespace
 
 int EdgeSnap(int* outX, int* outY, int x, int y, int radius, const EdgeSource& source) {
-  radius = std::max(radius, 0);
-  const GreyWindow window(source, x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
+  const GreyWindow window(source, x, y, std::max(radius, 0) + 1);
   // Strength 90 at distance 1 scores 86 and beats strength 100 at distance 5 with 80. As strength
   // ends at 255, nothing 64 or more pixels away can win.
-  return BestAround(outX, outY, x, y, radius, window,
-                    [&](int i, int j, int s) { return s - 4 * WholeDistance(i - x, j - y); });
+  return BestAround(outX, outY, window, [&](int i, int j, int s) { return s - 4 * WholeDistance(i - x, j - y); });
 }
 
 int EdgeScore(int dx, int dy, int ex, int ey, int s, int ds, int dg) {
@@ -122,11 +128,10 @@
 
 int EdgeSearch(int* outX, int* outY, int x, int y, int refX, int refY, int refStrength, int radius,
                const EdgeSource& source) {
-  radius = std::max(radius, 0);
-  const GreyWindow window(source, x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
-  const GreyWindow reference(source, refX, refY, refX, refY);
+  const GreyWindow window(source, x, y, std::max(radius, 0) + 1);
+  const GreyWindow reference(source, refX, refY, 0);
   const int refGrey = reference.At(refX, refY);
-  return BestAround(outX, outY, x, y, radius, window, [&](int i, int j, int s) {
+  return BestAround(outX, outY, window, [&](int i, int j, int s) {
     // The distance to the reference is the same for every candidate, so it doesn't change their
     // ranking, only whether one gets above 0.
     return EdgeScore(x - i, y - j, x - refX, y - refY, s, s - refStrength, window.At(i, j) - refGrey);
